The group engine tests only ever work with one engine per registry, yet the engine is meant to run once per device, with all devices sharing the designer's registry. Nothing checks that two devices keep their slots and groups apart, that one tile supplies both, or that a stored table can be imported by another device. Nor is it checked that engines sharing a registry take turns, including when one engine's publication reaches another on the same thread. Please cover these cases, keeping the existing checks as they are and leaving the engine itself alone.

The rule at stake is written down in the engine's own interface: engines sharing a registry take turns on its engine lock, and that lock is recursive because a publication of one engine may reach another engine on the same thread. The description at the top of this test file speaks of tiles put into the registry, and the checks around the places I touch use a single `engine`. So the part of the contract that concerns several devices has no test here.

The gap matters because plausible mistakes would go unnoticed. If the engine lock moved from the registry into each engine, a test that drives one engine from several threads would probably still pass, since that engine would still serialise its own calls. If the lock became a plain mutex, a single engine whose fake device merely records values would probably never take it twice. Both mistakes only show up once a second engine is attached to the same registry.

I therefore need a cheap way to get a second device. I add a small struct, `Peer`, that owns a `FakeGroupDevice` and a `GroupEngine` built on a registry passed to it. It calls `InitGroupSlots(4, 5, 10, 10)` and sets its device key to 78, where the fake's default is 77. The device is declared before the engine, because the engine takes a reference to it and members are constructed in declaration order.

The alternative is to put the second device into the fixture itself. I prefer a local object, because then a test that needs one device does not carry two, and the body of each new test shows that a second device takes part. A parameterised fixture would be worse still: the existing expectations are about one device, and running them twice would say nothing about how two devices interact.

The first case is separation. Five groups fill channel 0 of the fixture's device, and the peer must have recorded no publication at all. Its states for the group `a` are then four times `GroupSlotFree`. The same join with mask 0x3 gives -2 on the full device and 0 on the peer, where objects (100, 1) and (101, 1) then hold the identity words of `a`. If slot state ever leaked through the registry, these two results could not differ.

The same test continues with a group that both devices have joined. A gain of -30 set through `engine` lands at (100, 11) of the fixture's device, and then the group leaves its only channel there. The peer's number of publications must not change during either call. Afterwards the group is unknown to `engine`, which gives -2, while the peer still holds it in slot 0 of channel 2. I compare the number of publications rather than the peer's gain object, because I would otherwise have to assume what a join writes into the gain object.

The second case is the nested call. A device derived from the fake, `LinkedGroupDevice`, stores the publication first and then, when the key is (100, 11), calls `GSetValue` on another engine. This happens while the outer `GSetValue` is still running. With -45 set through the first engine, the linked device has -45 at (100, 11), and the fixture's device has it at (100, 11) and (102, 11), because the group is joined there with mask 0x5. The link is set only after both joins, so nothing a join publishes can trigger it.

If the lock were not recursive, the nested test would hang or fail instead of reporting a wrong value. That is an unpleasant way to fail, but it points directly at the broken rule. A timeout around the call would need another thread, and that would defeat the purpose, since the point is that both calls run on the same thread.

The third case is the table round trip. An import test that builds its entries by hand shows that the reader accepts what the test author packed, but not that it accepts what `GStoreGroupTable` writes. I store two groups on the fixture's device, copy their two table objects and the three occupied slot objects to the peer, and import there. The peer should find `front` on channels 0 and 1 with two bands, and `rear` on channel 2.

For the round trip I write the entry count at (16, 2) myself, with the value 2. Whether storing also writes that object would have to be checked in the engine, and the test should not depend on it. I also look the entries up with `FindGroupEntry` instead of assuming their positions in the peer's list. What the import has to preserve is the membership, and the order is only asserted for the import map, whose interface promises table order.

The fourth case is the shared tile. One tile with mute on, delay 1234 and gain -55 is put into the registry, and both devices are members of its group, on channel 1 and channel 0 respectively. Updating `engine` must give -55 at (101, 11) of its device and publish nothing on the peer. Updating the peer then gives -55, 1 and 1234 at (100, 11), (100, 21) and (100, 31). This shows both that the tile is shared and that each engine writes to its own device.

The last case is threading across engines. Here I do not use `Peer`, because two separate fake devices would never compete for the same map, and a missing common lock would do no harm. Instead a second engine works on the same `dev`. Its map and its record of publications have no lock, so only the registry's engine lock keeps the two engines apart. Four threads alternate between the engines, each with its own group and channel, so that no join depends on the timing.

After 200 rounds of joining, setting a gain and leaving, each thread joins once more and sets a final gain. That leaves something definite to check: thread 2, for example, must leave its identity at (102, 1) and -3 at (102, 11). Empty tables alone would be a weaker check, as they say little about the values that reached the device. A missing lock shows up as corrupted containers or wrong values, though not on every run, and a thread sanitizer would report it more reliably.

The description at the top gets one more sentence, since it would otherwise suggest that each test has a single device. No new include is needed, because the fakes, the registry, the engine and `<thread>` are already available to the tests that use them. The existing expectations stay as they stand, and the new tests only call operations whose results follow from the engine's interface and from the checks already made here.

@@ -4,7 +4,8 @@
  * through the fake device, which keeps the values and records the publications, so a test can
  * check both the result and that a refused call wrote nothing. On channel c, slot s has its
  * identity at object 100+c, sid 1+s, and its band values under id 50+c; table entry i is at 16,
- * sid 10+i. Tiles put into the registry supply the values for storing and updating.
+ * sid 10+i. Tiles put into the registry supply the values for storing and updating. Some tests add
+ * a second engine on the same registry, as the program has one engine per device.
  */
 #include "GroupFakes.h"
 
@@ -23,6 +24,19 @@
 using test::LogCapture;
 
 constexpr int kJoinableGroup = GroupFeature::FromDevice;
+
+// A second device whose engine shares the registry it is given. It has the limits of the fixture's
+// engine, but its own key, slots and record of publications.
+struct Peer {
+    explicit Peer(DGroupRegistry& registry) : engine(dev, registry)
+    {
+        dev.devid = 78;
+        engine.InitGroupSlots(4, 5, 10, 10);
+    }
+
+    FakeGroupDevice dev;
+    GroupEngine engine;
+};
 
 class GroupEngineTest : public ::testing::Test {
 protected:
@@ -71,6 +85,34 @@
     EXPECT_EQ(engine.GAddAndSubscribe(DUID(1, 0, 0, 0), "again", 0x2, kJoinableGroup), 0) << "existing entry index";
 }
 
+TEST_F(GroupEngineTest, DevicesOfOneRegistryKeepTheirSlotsAndGroupsApart)
+{
+    Peer peer(registry);
+    // Channel 0 is filled up on the fixture's device only, so the same join is refused there and
+    // accepted by the peer.
+    for (uint32_t g = 1; g <= 5; ++g)
+        ASSERT_EQ(engine.GAddAndSubscribe(DUID(g, 0, 0, 0), "g", 0x1, kJoinableGroup), 0);
+    EXPECT_TRUE(peer.dev.published.empty());
+    std::vector<_GROUPSTATE> states;
+    ASSERT_EQ(peer.engine.GetGroupStates(Group(a), states), 0);
+    EXPECT_EQ(states, std::vector<_GROUPSTATE>(4, GroupSlotFree));
+    EXPECT_EQ(engine.GAddAndSubscribe(a, "a", 0x3, kJoinableGroup), -2);
+    EXPECT_EQ(peer.engine.GAddAndSubscribe(a, "a", 0x3, kJoinableGroup), 0);
+    EXPECT_EQ(peer.dev.Get(Obj(100, 1)), a.ToInts());
+    EXPECT_EQ(peer.dev.Get(Obj(101, 1)), a.ToInts());
+
+    // A group on both devices: a value and a leave concern only the engine that is called.
+    const DUID shared(1, 0, 0, 0);
+    ASSERT_EQ(peer.engine.GAddAndSubscribe(shared, "g", 0x4, kJoinableGroup), 0);
+    const auto before = peer.dev.published.size();
+    engine.GSetValue(shared, GroupGain, 0, -30);
+    EXPECT_EQ(dev.Get(Obj(100, 11)), (std::vector<int>{-30}));
+    EXPECT_EQ(engine.GSubscribe(shared, 0, false, -1), 0);
+    EXPECT_EQ(peer.dev.published.size(), before);
+    EXPECT_EQ(engine.FindGroupEntry(shared), -2);
+    EXPECT_EQ(peer.engine.GetAllocation().CheckSlot(2, shared), 0);
+}
+
 TEST_F(GroupEngineTest, BandsAreGivenAsFarAsFreeSlotsGo)
 {
     // Only four band slots exist here, so a request for six bands succeeds with four instead of
@@ -115,6 +157,37 @@
     EXPECT_EQ(engine.FindGroupEntry(a), -2);
     EXPECT_EQ(engine.GSubscribe(a, 2, false, -1), -2);
     EXPECT_EQ(engine.GetAllocation().CheckSlot(2, a), CGroupAllocation::kFreeSlot);
+}
+
+// Hands each gain published into slot 0 of channel 0 on to a group of another engine, while the
+// publishing engine is still inside its own operation.
+class LinkedGroupDevice : public FakeGroupDevice {
+public:
+    int PublishGroupInts(int device, Obj key, const std::vector<int>& values, int flags) override
+    {
+        const int result = FakeGroupDevice::PublishGroupInts(device, key, values, flags);
+        if (next && key == Obj(100, 11))
+            next->GSetValue(group, GroupGain, 0, values.at(0));
+        return result;
+    }
+    GroupEngine* next = nullptr;
+    DUID group;
+};
+
+TEST_F(GroupEngineTest, PublicationReachesAnotherEngineOnTheSameThread)
+{
+    LinkedGroupDevice linked;
+    GroupEngine first(linked, registry);
+    first.InitGroupSlots(4, 5, 10, 10);
+    ASSERT_EQ(first.GAddAndSubscribe(a, "a", 0x1, kJoinableGroup), 0);
+    ASSERT_EQ(engine.GAddAndSubscribe(a, "a", 0x5, kJoinableGroup), 0);
+    linked.next = &engine;
+    linked.group = a;
+    // The second call needs the engine lock that the first one holds; it must not wait for it.
+    first.GSetValue(a, GroupGain, 0, -45);
+    EXPECT_EQ(linked.Get(Obj(100, 11)), (std::vector<int>{-45}));
+    EXPECT_EQ(dev.Get(Obj(100, 11)), (std::vector<int>{-45}));
+    EXPECT_EQ(dev.Get(Obj(102, 11)), (std::vector<int>{-45}));
 }
 
 TEST_F(GroupEngineTest, DoGroupCombinesTheSlotTerms)
@@ -243,6 +316,36 @@
     EXPECT_EQ(engine.HasGroupEntries(), 1);
 }
 
+TEST_F(GroupEngineTest, StoredTableIsImportedByAnotherDevice)
+{
+    const DUID b(0x10000, 9, 9, 9);
+    ASSERT_EQ(engine.GAddAndSubscribe(a, "front", 0x3, GroupFeature::WithBands(kJoinableGroup, 2)), 0);
+    ASSERT_EQ(engine.GAddAndSubscribe(b, "rear", 0x4, kJoinableGroup), 0);
+    engine.GStoreGroupTable();
+
+    // The peer gets the two entries in use and slot 0 of the three joined channels.
+    Peer peer(registry);
+    peer.dev.Set(Obj(16, 2), {2});
+    for (int i = 0; i < 2; ++i)
+        peer.dev.Set(Obj(16, 10 + i), dev.Get(Obj(16, 10 + i)));
+    peer.dev.Set(Obj(100, 0), {5});
+    for (int c = 0; c < 3; ++c)
+        peer.dev.Set(Obj(100 + c, 1), dev.Get(Obj(100 + c, 1)));
+
+    GroupImportMap map;
+    ASSERT_EQ(peer.engine.ImportVerifyInfoTable(map), 0);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].second.name, "front");
+    EXPECT_EQ(map[1].second.name, "rear");
+    const int front = peer.engine.FindGroupEntry(a);
+    const int rear = peer.engine.FindGroupEntry(b);
+    ASSERT_GE(front, 0);
+    ASSERT_GE(rear, 0);
+    EXPECT_EQ(peer.engine.GetEntries()[front].channels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(peer.engine.GetEntries()[front].features, GroupFeature::WithBands(kJoinableGroup, 2));
+    EXPECT_EQ(peer.engine.GetEntries()[rear].channels, std::vector<int>{2});
+}
+
 TEST_F(GroupEngineTest, ImportLeavesGroupsAloneWithoutSupportOrWithTooManyEntries)
 {
     ASSERT_EQ(engine.GAddAndSubscribe(a, "kept", 0x1, kJoinableGroup), 0);
@@ -316,6 +419,25 @@
     EXPECT_EQ(dev.Get(Obj(100, 2)), (std::vector<int>{-1, 0, 0, 0}));
 }
 
+TEST_F(GroupEngineTest, OneTileSuppliesBothDevices)
+{
+    Peer peer(registry);
+    ASSERT_EQ(engine.GAddAndSubscribe(a, "a", 0x2, kJoinableGroup), 0);
+    ASSERT_EQ(peer.engine.GAddAndSubscribe(a, "a", 0x1, kJoinableGroup), 0);
+    DGroupRegistry::Tile tile;
+    tile.values = {GroupTableEntry::MakeValueWord0(true, 1234), GroupTableEntry::MakeValueWord1(-55)};
+    registry.SetTile(a, tile);
+
+    const auto before = peer.dev.published.size();
+    engine.UpdateGroupValuesFromTable();
+    EXPECT_EQ(dev.Get(Obj(101, 11)), std::vector<int>{-55});
+    EXPECT_EQ(peer.dev.published.size(), before) << "each engine updates its own device";
+    peer.engine.UpdateGroupValuesFromTable();
+    EXPECT_EQ(peer.dev.Get(Obj(100, 11)), std::vector<int>{-55});
+    EXPECT_EQ(peer.dev.Get(Obj(100, 21)), std::vector<int>{1});
+    EXPECT_EQ(peer.dev.Get(Obj(100, 31)), std::vector<int>{1234});
+}
+
 TEST_F(GroupEngineTest, ValuesFromTheDesignerTile)
 {
     // Mask 0x2 is channel 1, so values appear under ids 101 and 51. The tile holds two band words,
@@ -368,4 +490,35 @@
         EXPECT_EQ(engine.FindGroupEntry(DUID(0x20000 + t, 0, 0, 0)), -2);
 }
 
+// The turns are taken per registry, not per engine: two engines writing to one device without a
+// lock of its own do not disturb each other.
+TEST_F(GroupEngineTest, EnginesOfOneRegistryTakeTurns)
+{
+    GroupEngine second(dev, registry);
+    second.InitGroupSlots(4, 5, 10, 10);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([this, t, &second] {
+            GroupEngine& mine = t % 2 == 0 ? engine : second;
+            const DUID group(0x30000 + t, 0, 0, 0);
+            for (int i = 0; i < 200; ++i) {
+                mine.GAddAndSubscribe(group, "g", 1 << t, kJoinableGroup);
+                mine.GSetValue(group, GroupGain, 0, -i);
+                mine.GUnsubscribeAll(group);
+            }
+            // A last join leaves a known state behind: thread t on channel t with gain -1 - t.
+            mine.GAddAndSubscribe(group, "g", 1 << t, kJoinableGroup);
+            mine.GSetValue(group, GroupGain, 0, -1 - int(t));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t) {
+        const DUID group(0x30000 + t, 0, 0, 0);
+        EXPECT_GE((t % 2 == 0 ? engine : second).FindGroupEntry(group), 0) << t;
+        EXPECT_EQ((t % 2 == 0 ? second : engine).FindGroupEntry(group), -2) << t;
+        EXPECT_EQ(dev.Get(Obj(100 + t, 1)), group.ToInts()) << t;
+        EXPECT_EQ(dev.Get(Obj(100 + t, 11)), std::vector<int>{-1 - t}) << t;
+    }
+}
+
 } // namespace device
